The scope test of the sow performance walk spells out its cases as small blocks of code that repeat the same selection calls, so the table is hard to scan. Each case should read as one row naming its site, farm and unit beside the expected figures, with no check lost.

Each entry of the `cases` table carries a `std::function<void()>` named `choose`, and the loop calls it before running the report. The four lambdas differ only in which site they choose and how far down the hierarchy they go. Each starts with `h.chooseSite`, the farm and unit cases go on to `h.chooseFarm("FARM1")`, and the unit case ends with `h.chooseUnit("U1")`. The varying data is therefore three names, but it is wrapped in code, and the expected numbers of the first two cases end up several lines below their labels.

I replace the callable with three `QString` members, `site`, `farm` and `unit`, and let the loop make the selection once. A shared helper on the test fixture would also remove the repetition, but this loop is the only place that needs a selection driven by a table, so keeping the steps in the loop is simpler. I use `QString` rather than `const char *` because an empty `site` is then the same default-constructed value that `chooseSite()` takes as its default argument, and it means the central site.

An empty farm or unit must not be passed on, because the present lambdas make no such call and I would have to check what `chooseFarm` does with an empty name. The loop therefore tests both names with `isEmpty()`. It calls `chooseSite` first in every case, so the order of the calls stays as it is now.

For "unit U1", the present lambda calls `chooseSite()`, `chooseFarm("FARM1")` and `chooseUnit("U1")`. The new row holds `{}`, "FARM1" and "U1", and produces the same three calls, still expecting 3 farrowings and 541 sow days. For "site SITE2", both forms make the single call `chooseSite("SITE2")` and expect 1 farrowing and 205 sow days. The expected values and the case labels stay as they are, so the test pins down the same four scopes and needs no new assertion.

@@ -113,29 +113,22 @@
     const SowPerfParams params = overallParams({{100, 399}});
     struct Case {
         const char *scope;
-        std::function<void()> choose;
+        QString site, farm, unit; // empty: the central site, no farm, no unit
         double farrowed, sowDays, boars;
         int units;
     };
     const Case cases[] = {
-        {"unit U1",
-         [&] {
-             h.chooseSite();
-             h.chooseFarm("FARM1");
-             h.chooseUnit("U1");
-         },
-         3, 541, 0, 1},
-        {"farm FARM1",
-         [&] {
-             h.chooseSite();
-             h.chooseFarm("FARM1");
-         },
-         4, 746, 1, 2},
-        {"central site", [&] { h.chooseSite(); }, 5, 1046, 1, 3},
-        {"site SITE2", [&] { h.chooseSite("SITE2"); }, 1, 205, 0, 1},
+        {"unit U1", {}, "FARM1", "U1", 3, 541, 0, 1},
+        {"farm FARM1", {}, "FARM1", {}, 4, 746, 1, 2},
+        {"central site", {}, {}, {}, 5, 1046, 1, 3},
+        {"site SITE2", "SITE2", {}, {}, 1, 205, 0, 1},
     };
     for (const Case &c : cases) {
-        c.choose();
+        h.chooseSite(c.site);
+        if (!c.farm.isEmpty())
+            h.chooseFarm(c.farm);
+        if (!c.unit.isEmpty())
+            h.chooseUnit(c.unit);
         const SowPerfResult result = run(SowPerfKind::Overall, params);
         EXPECT_EQ(at(nfarrowed), c.farrowed) << c.scope;
         EXPECT_EQ(at(sowdays), c.sowDays) << c.scope;
